Zooming out goes wrong when the view does not describe the picture in the block. A `PictureView` that has never been shown has level 0 and size 0 x 0, yet `zoomOut` returns true for it, moves it to level 1 and leaves an empty picture with a 0 x 0 header. A view whose size is left from a picture of another size gives an equally wrong copy. When a deeper level exists, `zoomOut` should produce the block's own picture one level further out in these cases too, with matching size and header. Results for views that already match must stay the same.

The fault is in `zoomOut`, which takes its facts from two places. Whether a deeper level exists is decided from the block, through `deepestLevel(block.width, block.height)`. The size of the source to halve comes from the view, through `view.width` and `view.height`. Nothing compares the two, so the function can agree to go one level out and then halve something that is not the block's picture at that level.

The simplest case is a default `PictureView`, which has level 0, width 0 and height 0. Take a block of 1001 x 600. `deepestLevel` gives 3, so `zoomOut` goes on and asks `halvePixels` to halve 0 x 0 pixels. It then divides 0 by 2 twice, raises the level to 1, writes a 0 x 0 header and returns true. The caller is told that the zoom worked, but there is nothing to draw. A second call repeats this at level 2. The correct answer to the first call is level 1 at 500 x 300.

A view that still describes another picture is the second case. Suppose it is at level 1 with 500 x 300, left from a picture of 1000 x 600, and the block now holds one of 800 x 800. The present code halves the scaled copy as if its rows were 500 pixels long and ends at level 2 with 250 x 150. The block's picture at level 2 is 200 x 200. Here the size is wrong, and so is the source, because the scaled copy for level 1 was never made from this picture.

The loading code calls `showZoomLevel` before it places the picture, which resets the view from the block, so the viewer itself probably does not run into this. Still, `zoomOut` is a public function whose declared answer is one level out, or false when there is no such level. Returning true with an empty picture is neither of these. The information needed for the right answer is already in its arguments.

I could make `zoomOut` derive the source size from the block and the level, and ignore the view's size altogether. That would repair the fresh view, since level 0 reads the decoded pixels. It would not repair the second case, because the scaled copy would then be measured correctly but would still not hold this picture. Returning false on a mismatch is no better, because false already means that the deepest level is reached. So I compare the view's size with the expected one, and when they differ I rebuild from the decoded pixels with `showZoomLevel(block, view, view.level + 1)`.

The comparison needs the size of a picture at a given level. Each halving divides by 2 and drops the remainder, so several halvings equal one right shift: 1001 becomes 500, 250 and 125, and 1001 >> 3 is also 125. I put that rule into a small helper, `sizeAtLevel`. `deepestLevel` can use it as well instead of dividing its own copies of the sides. For 5 x 3 it still gives level 1: the sides are 5 and 3 at level 0, and 2 and 1 at level 1, where the height is below 2 and the loop stops. The level limit, the match test and the new size then all rest on one definition.

`showZoomLevel` currently loops by calling `zoomOut`. If `zoomOut` called `showZoomLevel` in turn, the two would be mutually recursive. That would terminate, because `showZoomLevel` first sets the view to the block's size at level 0, but it would be awkward to follow. I therefore move the halving step itself into `halveShown`, which assumes a matching view and a deeper level. `showZoomLevel` guarantees both by its reset and by limiting `level`, and `zoomOut` guarantees them by its checks.

Inside that step the order still matters. `halvePixels` must run while the view still has the old level and size, because they select and measure the source. Only afterwards do the level and the size change, and the header is written last from the new size. For a matching view this is the same work as before: 1001 x 600 at level 0 becomes 500 x 300 at level 1, and the next step halves the scaled copy in place to 250 x 150. The rounding of the pixel averages is not touched.

The order of the checks in `zoomOut` also stays. The test against `deepestLevel` comes first, so a mismatched view whose level is already at or past the block's deepest level still gets false and is left as it is. When that test passes, `view.level + 1` is at most the deepest level, so `showZoomLevel` cannot cut it down and returning true is right. The offsets stay untouched on both paths, and callers still place the picture afterwards.

One limit remains. A comparison of sizes cannot tell apart two pictures with the same dimensions. If a view is at level 1 and the block is given a new picture of the same size without `showZoomLevel`, the view still looks right. Detecting that would need some identity in the block or the view, which means a change to their declarations, so callers must go on calling `showZoomLevel` for a new picture. The comment at the top of the file should describe the rule about mismatched views, because it now says that every zoom-out halves what is shown.

A test should call `zoomOut` on a default view with a 1001 x 600 block and expect true, level 1, 500 x 300, a header of that size, and the same pixels that `showZoomLevel` at level 1 gives. A second test should start from level 1 with a foreign size and compare the result with `showZoomLevel` at level 2. A third should check that a default view on a 1 x 5 block still gets false.

@@ -1,7 +1,9 @@
 /*
- * Keeps the view's level, shown size and offsets in step with the scaled copy in the block. Each
- * zoom-out halves whatever is shown now; zooming in cannot undo that, so it starts again from the
- * decoded pixels. Zooming leaves the offsets alone, and callers place the picture afterwards.
+ * Keeps the view's level, shown size and offsets in step with the scaled copy in the block. A
+ * zoom-out halves whatever is shown now, as long as the view has the size of the block's picture at
+ * its level; otherwise it starts from the decoded pixels. Zooming in cannot undo a halving, so it
+ * always starts again from there. Zooming leaves the offsets alone, and callers place the picture
+ * afterwards.
  */
 #include "viewer/images/picture_view.h"
 
@@ -10,12 +12,15 @@
 namespace ovra::images {
 namespace {
 
+// Each halving drops the remainder, so several of them equal one shift: 1001 becomes 500, 250 and
+// 125, and 1001 >> 3 is 125 too.
+uint32_t sizeAtLevel(uint32_t decodedSize, int level) { return decodedSize >> level; }
+
 // Stops before a side would become 0: 5 x 3 halves to 2 x 1 and no further, giving level 1.
 int deepestLevel(uint32_t width, uint32_t height) {
   int level = 0;
-  while (level < kDeepestZoomLevel && width >= 2 && height >= 2) {
-    width /= 2;
-    height /= 2;
+  while (level < kDeepestZoomLevel && sizeAtLevel(width, level) >= 2 &&
+         sizeAtLevel(height, level) >= 2) {
     ++level;
   }
   return level;
@@ -41,6 +46,24 @@
   // Division truncates toward zero, so negative room is rounded by hand: 600 - 1001 = -401 gives
   // -201, not -200.
   return int(room >= 0 ? room / 2 : -((-room + 1) / 2));
+}
+
+// False for a view that was never shown (0 x 0) or was left from a picture of another size. A
+// picture of the same size cannot be told apart.
+bool matchesBlock(const PictureBlock& block, const PictureView& view) {
+  return view.width == sizeAtLevel(block.width, view.level) &&
+         view.height == sizeAtLevel(block.height, view.level);
+}
+
+// One level out from what is shown. The view must match the block, and a deeper level must exist.
+void halveShown(const PictureBlock& block, PictureView& view) {
+  // Must run before the level and size change, since it needs the old ones to find and measure its
+  // source.
+  halvePixels(shownPixels(block, view), view.width, view.height, block.scaledPixels());
+  ++view.level;
+  view.width = sizeAtLevel(block.width, view.level);
+  view.height = sizeAtLevel(block.height, view.level);
+  *block.scaledHeader() = pictureHeader(view.width, view.height);
 }
 
 }  // namespace
@@ -74,18 +97,19 @@
   view.width = block.width;
   view.height = block.height;
   level = std::min(level, deepestLevel(block.width, block.height));
-  while (view.level < level) zoomOut(block, view);
+  // The view was just set to the decoded picture, so it matches the block at every step.
+  while (view.level < level) halveShown(block, view);
 }
 
 bool zoomOut(const PictureBlock& block, PictureView& view) {
   if (view.level >= deepestLevel(block.width, block.height)) return false;
-  // Must run before the level and size change, since it needs the old ones to find and measure its
-  // source.
-  halvePixels(shownPixels(block, view), view.width, view.height, block.scaledPixels());
-  view.width /= 2;
-  view.height /= 2;
-  ++view.level;
-  *block.scaledHeader() = pictureHeader(view.width, view.height);
+  if (matchesBlock(block, view)) {
+    halveShown(block, view);
+  } else {
+    // Neither the view's size nor the scaled copy can be relied on here, only the decoded pixels.
+    // The check above leaves room for one more level, so this one is reached exactly.
+    showZoomLevel(block, view, view.level + 1);
+  }
   return true;
 }
 
